The columns of BAN are spelled out separately each time a whole movement is added, altered or loaded, and the values are matched to them only by position. If someone adds or moves a column and misses one of those places, a document can end up in the field of the mark, or a tax can be read from the wrong place, and the compiler says nothing. We want the order of the columns, and how each is written and read back, settled in a single place for those three operations. Stored rows, results and errors must stay as they are.

A row of BAN has CODIGO and twelve other columns, and the order of those twelve is stated four times. The helper values() returns the bound values in that order. The INSERT in post names the columns, the UPDATE in alter names them again with question marks, and the SELECT in load names them a third time. After that, load reads the results through literal indexes from 0 to 12.

Nothing ties these four statements of the order together except comments, such as the one in values(), which says that the order must match the column lists of both statements. The compiler sees a QVariantList and a string, so it cannot tell that the tenth value belongs to D20. As long as the number of values is right, a swapped pair binds without any complaint from the code here.

A small slip shows the danger. Suppose someone writes D6 before D20 in the SELECT and leaves the indexes alone. For a debit with document "123" and the mark "OK", index 10 then holds "OK" and index 11 holds "123". The loaded movement has the document "OK" and cleared set to false, because "123" is not ClearedMark. No exception is thrown, and the wrong movement looks like an ordinary one.

The remedy is to describe each column once. I introduce a small struct, MovementColumn, with the column's name, whether it is an amount, a function that gives the value to bind and a function that puts a stored value back into a BankMovement. The array Columns lists the twelve columns in today's order, from E1 to D7. Because writing and reading of a column stand side by side, a mismatch between them is easy to see.

The three statements are then built from that array. A helper, columnList, walks Columns, lets the caller say how each column appears in the SQL, and joins the results with commas. post asks for the plain names and for as many question marks, alter asks for "%1 = ?" with the name filled in, and load asks for the names with the amounts wrapped in storedamount::checked. values() walks the same array, so the bound values follow the same order as the text.

I considered reading the results by name, since Rows has a value() that takes a QString. That would remove the indexes in load, but D5 and D7 come out of storedamount::checked as expressions and would need aliases. It would also leave the INSERT, the UPDATE and values() depending on each other by position, and those are the places where a slip damages what is stored rather than what is displayed.

StoredAmount.h also offers columns(), which takes a list of names as text and wraps those that are amounts. It would shorten the SELECT, but it needs two texts of its own, the full list and the amounts, so the order would still be written again. With an isAmount flag on each column, that knowledge sits next to the name, and storedamount::checked stays the one function that load relies on for the bound.

CODIGO stays outside the array on purpose. The INSERT wants it first, which is why post prepends it, and the UPDATE wants it last for the WHERE clause, which is why alter appends it. It is also never rewritten by alter. Putting it into Columns would force one of the three statements, the UPDATE, to treat it as an exception, so each statement keeps naming it in its own text and load keeps reading it from index 0.

One dependency between columns needs care. The tax is read only for a debit, so that a credit, whose stored tax is 0, comes back with the tax unset. That test uses the movement's type, which must already have been read. In Columns the type D2 is the sixth entry and D7 is the twelfth, so reading in array order satisfies it. I state this in the comment above the array, because a reordering that put D7 first would make a debit lose its tax.

Take a debit with the key "ABC", the amount 100,00, the document "123", the mark set and a tax of 0,50. Today values() starts with "ABC" and ends with 1000000, "123", "OK" and 5000, matching D5, D20, D6 and D7. With the array, the functions of those same columns give the same four values in the same order, and the INSERT still has thirteen question marks, one for CODIGO and twelve for the rest.

For a credit of 100,00 without a tax, amount() turns the empty optional into 0, and that is what goes into D7 both today and afterwards. On loading, index 12 is now fetched for a credit as well, but its function leaves the tax alone unless isDebit() holds, so the result is still unset. The SELECT passes D7 through storedamount::checked for any type of movement today, and this remains so; an unacceptable tax on a credit is refused as before.

The two amounts need no separate treatment when they are bound. D5 is written today as qlonglong(m.amount.raw()), while D7 goes through amount(). A Money converts to the std::optional<Money> that amount() takes, and the result is the same qlonglong of the raw value, so both columns can use it. Texts still go through text(), so a null QString is stored as an empty text, and dates still go through dates::bindable.

The SQL text also stays the same once it is built: the same names, the same separators and the same order. This matters because DataFile lets an observer see each statement before it runs, and the tests probably use that for query plans. The functions are plain function pointers made from lambdas without captures, and each one that binds returns QVariant through an existing helper. The comment at the top of the source has to change too, since values() no longer decides the order.

Callers need no change. The statement window posts and alters movements that come from forAccount, and the signatures it uses stay as they are. A test should post a debit in which every field has a different value, load it by its code and compare the whole movement, because distinct values expose any swapped pair. It should do the same after alter, and it should load a credit and expect no tax. Checking the stored columns by name in BAN would also catch an error made equally in writing and reading.

@@ -3,7 +3,8 @@
  * shape in forAccount, which gives it the account's copies, its tax and its mark; post and alter
  * then write the tax they are handed and do not work one out. The writing methods do their checks,
  * writes and commit inside one Transaction, and return false before the commit when the code has
- * no row. The helper values() sets the column order that the INSERT and the UPDATE both rely on.
+ * no row. The array Columns names every column besides CODIGO, with the way it is written and read;
+ * the INSERT, the UPDATE and the SELECT of a whole movement are built from it, in its order.
  */
 #include "banks/BankMovements.h"
 
@@ -36,23 +37,67 @@
     return qlonglong(m ? m->raw() : 0);
 }
 
-// E1, E2, E3, E4, D1, D2, D3, D4, D5, D20, D6, D7
+// One column of BAN: the value a movement binds to it, and how its stored value is read back.
+struct MovementColumn
+{
+    QString name;
+    bool isAmount; // read through storedamount::checked
+    QVariant (*bound)(const BankMovement& m);
+    void (*read)(BankMovement& m, const QVariant& stored);
+};
+
+// Every column but CODIGO, in the order of the statements. D2 must stand before D7: whether a tax
+// is read depends on the type.
+const MovementColumn Columns[] = {
+    {QStringLiteral("E1"), false, [](const BankMovement& m) { return text(m.key); },
+     [](BankMovement& m, const QVariant& stored) { m.key = stored.toString(); }},
+    {QStringLiteral("E2"), false, [](const BankMovement& m) { return text(m.accountNumber); },
+     [](BankMovement& m, const QVariant& stored) { m.accountNumber = stored.toString(); }},
+    {QStringLiteral("E3"), false, [](const BankMovement& m) { return text(m.bank); },
+     [](BankMovement& m, const QVariant& stored) { m.bank = stored.toString(); }},
+    {QStringLiteral("E4"), false, [](const BankMovement& m) { return text(m.holder); },
+     [](BankMovement& m, const QVariant& stored) { m.holder = stored.toString(); }},
+    {QStringLiteral("D1"), false, [](const BankMovement& m) { return dates::bindable(m.operationDate); },
+     [](BankMovement& m, const QVariant& stored) { m.operationDate = dates::fromStored(stored.toString()); }},
+    {QStringLiteral("D2"), false, [](const BankMovement& m) { return text(m.type); },
+     [](BankMovement& m, const QVariant& stored) { m.type = stored.toString(); }},
+    {QStringLiteral("D3"), false, [](const BankMovement& m) { return text(m.description); },
+     [](BankMovement& m, const QVariant& stored) { m.description = stored.toString(); }},
+    {QStringLiteral("D4"), false, [](const BankMovement& m) { return dates::bindable(m.dueDate); },
+     [](BankMovement& m, const QVariant& stored) { m.dueDate = dates::fromStored(stored.toString()); }},
+    {QStringLiteral("D5"), true, [](const BankMovement& m) { return amount(m.amount); },
+     [](BankMovement& m, const QVariant& stored) { m.amount = Money::fromStored(stored); }},
+    {QStringLiteral("D20"), false, [](const BankMovement& m) { return text(m.document); },
+     [](BankMovement& m, const QVariant& stored) { m.document = stored.toString(); }},
+    {QStringLiteral("D6"), false,
+     [](const BankMovement& m) { return text(m.cleared ? BankMovement::ClearedMark : QStringLiteral("")); },
+     [](BankMovement& m, const QVariant& stored) { m.cleared = stored.toString() == BankMovement::ClearedMark; }},
+    {QStringLiteral("D7"), true, [](const BankMovement& m) { return amount(m.tax); },
+     [](BankMovement& m, const QVariant& stored) {
+         // The file stores 0 as the tax of a credit. Leaving the field unset here gives back the
+         // same "no tax" that forAccount produced.
+         if (m.isDebit())
+             m.tax = Money::fromStored(stored);
+     }},
+};
+
+// The columns in their order, each as `written` puts it into a statement, separated by commas.
+QString columnList(QString (*written)(const MovementColumn& c))
+{
+    QStringList list;
+    for (const MovementColumn& c : Columns)
+        list << written(c);
+    return list.join(QStringLiteral(", "));
+}
+
 QVariantList values(const BankMovement& m)
 {
-    // The order must match the column lists of both statements below. The code is left out because
-    // the INSERT wants it first and the UPDATE wants it last, in the WHERE clause.
-    return {text(m.key),
-            text(m.accountNumber),
-            text(m.bank),
-            text(m.holder),
-            dates::bindable(m.operationDate),
-            text(m.type),
-            text(m.description),
-            dates::bindable(m.dueDate),
-            qlonglong(m.amount.raw()),
-            text(m.document),
-            m.cleared ? BankMovement::ClearedMark : QStringLiteral(""),
-            amount(m.tax)};
+    // The code is left out because the INSERT wants it first and the UPDATE wants it last, in the
+    // WHERE clause.
+    QVariantList bound;
+    for (const MovementColumn& c : Columns)
+        bound << c.bound(m);
+    return bound;
 }
 
 } // namespace
@@ -90,10 +135,10 @@
     m.code = nextCode(file, QStringLiteral("BAN"), QStringLiteral("CODIGO"), CodeWidth);
     QVariantList v = values(m);
     v.prepend(m.code);
+    const QString names = columnList([](const MovementColumn& c) { return c.name; });
+    const QString places = columnList([](const MovementColumn&) { return QStringLiteral("?"); });
     Rows q =
-        file.query(QStringLiteral("INSERT INTO BAN (CODIGO, E1, E2, E3, E4, D1, D2, D3, D4, D5, D20, "
-                                  "D6, D7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   v);
+        file.query(QStringLiteral("INSERT INTO BAN (CODIGO, %1) VALUES (?, %2)").arg(names, places), v);
     // The rowid is what MovementListModel::appendStored takes to show the new row without listing
     // everything again.
     const qint64 rowid = q.lastInsertId().toLongLong();
@@ -119,9 +164,9 @@
     QVariantList v = values(m);
     // The code goes last, for the question mark of the WHERE clause.
     v << code;
-    file.exec(QStringLiteral("UPDATE BAN SET E1 = ?, E2 = ?, E3 = ?, E4 = ?, D1 = ?, D2 = ?, D3 = ?, D4 = ?, "
-                             "D5 = ?, D20 = ?, D6 = ?, D7 = ? WHERE CODIGO = ?"),
-              v);
+    const QString settings =
+        columnList([](const MovementColumn& c) { return QStringLiteral("%1 = ?").arg(c.name); });
+    file.exec(QStringLiteral("UPDATE BAN SET %1 WHERE CODIGO = ?").arg(settings), v);
     transaction.commit();
     return true;
 }
@@ -156,31 +201,19 @@
 {
     DataFile file(m_folder, MovementsFile);
     // The amount and the tax, shown and posted again, are held to the bound as a sum holds them.
-    Rows q = file.query(QStringLiteral("SELECT CODIGO, E1, E2, E3, E4, D1, D2, D3, D4, %1, D20, D6, %2 "
-                                       "FROM BAN WHERE CODIGO = ?")
-                            .arg(storedamount::checked(QStringLiteral("BAN"), QStringLiteral("D5")),
-                                 storedamount::checked(QStringLiteral("BAN"), QStringLiteral("D7"))),
+    const QString fields = columnList([](const MovementColumn& c) {
+        return c.isAmount ? storedamount::checked(QStringLiteral("BAN"), c.name) : c.name;
+    });
+    Rows q = file.query(QStringLiteral("SELECT CODIGO, %1 FROM BAN WHERE CODIGO = ?").arg(fields),
                         {code});
     // CODIGO names one movement, so a single row is read; no row gives an empty result.
     if (!q.next())
         return std::nullopt;
     BankMovement m;
     m.code = q.value(0).toString();
-    m.key = q.value(1).toString();
-    m.accountNumber = q.value(2).toString();
-    m.bank = q.value(3).toString();
-    m.holder = q.value(4).toString();
-    m.operationDate = dates::fromStored(q.value(5).toString());
-    m.type = q.value(6).toString();
-    m.description = q.value(7).toString();
-    m.dueDate = dates::fromStored(q.value(8).toString());
-    m.amount = Money::fromStored(q.value(9));
-    m.document = q.value(10).toString();
-    m.cleared = q.value(11).toString() == BankMovement::ClearedMark;
-    // The file stores 0 as the tax of a credit. Leaving the field unset here gives back the same
-    // "no tax" that forAccount produced.
-    if (m.isDebit())
-        m.tax = Money::fromStored(q.value(12));
+    int index = 1; // the columns follow the code
+    for (const MovementColumn& c : Columns)
+        c.read(m, q.value(index++));
     return m;
 }
 
